Opening an output file fails when its full path reaches the classic Windows limit of 260 characters, even where the folder exists and the file system could hold the file. A download whose target lies in a deep folder, or on a share with a long path, therefore cannot start. Both Open and OpenProvisional should accept such paths, including relative names that only become too long once the current directory is added. A provisional file that cannot be marked must still be removed at these lengths. Names that work today must keep working as they do.

Create passes the caller's name straight to CreateFileA. Without a system-wide opt-in for long paths, that function handles a name only while the full path and its closing null fit into MAX_PATH, which is 260. Beyond that the call returns INVALID_HANDLE_VALUE, Create stores null, and IsOpen reports false. The caller cannot tell this failure from a missing folder, although the folder may well exist and NTFS could hold the file.

This matters to the program because the updater opens its temporary download file with OpenProvisional and tests the result. If that file lies under a deep profile or install folder, the download is probably given up before a byte is written. The user can do little about it except move folders around.

Windows offers a way past the limit that needs neither a manifest nor a registry setting. The wide file functions accept paths of up to about 32,767 characters when the path begins with the extended-length prefix. The narrow functions do not give that guarantee, so both CreateFileA and DeleteFileA have to give way to their wide counterparts. The alternative is a long-path manifest entry, but it only works on newer Windows versions with a machine policy switched on, and an updater cannot count on that.

The wide functions need a wide name, so the std::string has to be converted the way the narrow functions convert it. They use the ANSI code page unless the process has switched its file functions to OEM, and AreFileApisANSI tells which one applies. Always reading the name as UTF-8 would be tempting, but it would change which file a name with accented characters refers to for callers that pass ANSI text. WideName therefore follows the process setting. If the conversion fails it returns an empty name, which CreateFileW refuses, so Create still returns false.

The prefix also switches off normalisation: the system no longer resolves a relative name, a dot-dot component or a forward slash behind it. SystemName therefore runs the name through GetFullPathNameW first and puts the prefix in front of the result. This also catches a short relative name under a deep current directory, because the length that counts is that of the full path and not that of the string the caller passed.

I do not want to prefix every path. An ordinary name keeps its usual treatment if it reaches CreateFileW as it stands, and that includes reserved device names. GetFullPathNameW called with a zero-sized buffer returns the required size including the null, so a size of at most MAX_PATH means that the plain name fits. The same comparison covers a return value of 0, which signals a failure. In that case the plain name goes to CreateFileW, which then decides.

Two kinds of long path need separate handling. A share path starts with two backslashes, and these must be replaced by the UNC form of the prefix, because putting the plain prefix in front of them would give an invalid path. A path that already carries the extended prefix or the device prefix must not get a second one, so SystemName returns it as the caller wrote it. The current directory can also change between the two GetFullPathNameW calls, so that the second result no longer fits its buffer. SystemName then falls back to the plain name instead of using a truncated path.

Take a local path of 280 characters that starts with a drive letter. Today CreateFileA refuses it and Open returns false. With the new code the size query gives 281, which is above 260, so CreateFileW receives the 4-character prefix plus the path, 284 characters in all, and creates the file if its folder exists. For a share path of 300 characters, the two leading backslashes are dropped and the 8-character UNC prefix is added, which gives 306. A path of 259 characters gives a size of exactly 260 and is passed on without a prefix.

OpenProvisional has a second use of the name. When MarkForDeletion fails, it closes the handle and deletes the file by name. If only Create learned about long paths, DeleteFileA would fail on the file just created and leave an empty one behind, which that branch exists to prevent. It has to use the same converted name. MarkForDeletion itself works on the handle, so path length does not matter to it.

A test should build nested folders until the full path passes 260 characters, keeping each component below the file system's own limit of 255. It should then check that Open succeeds there, that a provisional file is gone after Close, and that it stays after Keep. Full paths of 259 and 260 characters pin down the boundary, and a long path in a missing folder must still fail. The test needs long-path-aware calls for its own folders and checks. Whatever later reads or moves a finished download at such a path still has to be checked for the same limit.

@@ -3,7 +3,9 @@
  * written. Create backs both Open and OpenProvisional. The provisional path sets the
  * delete-on-close disposition right after creation, Keep clears it, and Close releases the handle,
  * at which point the system removes a file that is still marked. Write splits large lengths into
- * pieces that WriteFile can take and stops at the first failed or empty write.
+ * pieces that WriteFile can take and stops at the first failed or empty write. Names go to the
+ * system in wide form, and a path too long for the classic limit gets the extended-length prefix
+ * first.
  */
 #include "FileWriter.h"
 
@@ -15,6 +17,11 @@
 constexpr DWORD kShareMode = FILE_SHARE_READ | FILE_SHARE_WRITE;
 // One WriteFile takes a 32-bit count.
 constexpr size_t kMaxWritePiece = 0x40000000;
+// A path that does not fit into MAX_PATH needs an extended-length prefix; a share has its own.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
 
 bool MarkForDeletion(HANDLE file, bool deleted)
 {
@@ -22,6 +29,53 @@
     // requests it.
     FILE_DISPOSITION_INFO disposition = {static_cast<BOOLEAN>(deleted ? TRUE : FALSE)};
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Converts as the narrow file functions do, so a name means the same file as it does to them.
+// Empty, which no file can be called, when the name cannot be converted.
+std::wstring WideName(const std::string& name)
+{
+    UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int size = MultiByteToWideChar(codePage, 0, name.c_str(), -1, NULL, 0);
+    if (size <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(size, L'\0');
+    MultiByteToWideChar(codePage, 0, name.c_str(), -1, &wide[0], size);
+    // The size includes the closing null.
+    wide.resize(size - 1);
+    return wide;
+}
+
+// The name to hand to the wide file functions: as given where the full path fits into MAX_PATH,
+// otherwise the full path behind the prefix that lifts the limit.
+std::wstring SystemName(const std::string& name)
+{
+    std::wstring wide = WideName(name);
+    // The size includes the closing null, and is 0 on failure.
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, NULL, NULL);
+    if (size <= MAX_PATH) {
+        return wide;
+    }
+    // The system resolves nothing behind the prefix, so the path must be complete before it.
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], NULL);
+    if (length == 0 || length >= size) {
+        return wide;
+    }
+    full.resize(length);
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) {
+        return wide;
+    }
+    if (StartsWith(full, kSharePrefix)) {
+        return kLongSharePrefix + full.substr(2);
+    }
+    return kLongPrefix + full;
 }
 
 } // namespace
@@ -38,7 +92,7 @@
 bool FileWriter::Create(const std::string& name, unsigned long access)
 {
     Close();
-    HANDLE created = CreateFileA(name.c_str(), access, kShareMode, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE created = CreateFileW(SystemName(name).c_str(), access, kShareMode, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     // A failed create is stored as null rather than INVALID_HANDLE_VALUE, so IsOpen's null test
     // covers both the closed and the failed cases.
     file = created != INVALID_HANDLE_VALUE ? created : nullptr;
@@ -59,7 +113,7 @@
         Close();
         // The handle was never marked, so closing it would leave an empty file behind; the file is
         // removed by name instead.
-        DeleteFileA(name.c_str());
+        DeleteFileW(SystemName(name).c_str());
         return false;
     }
     return true;
